The round-trip tests parse a source file that holds a single entry, and the test itself writes the entry tags around it. A real dump is a run of entries appended to one buffer with AppendEntrySource, and these tests never read such a run back. Please cover it. Each round-trip body should also survive with an entry before and after it, in full and short tag spellings. A source in which some entries were refused along the way should still parse to the accepted entries, in order. The existing single-entry checks must stay.

The parse helper builds a source file around one title and one body, runs TFileParser over it and returns what the sink received. The sink has one Title and one Body, and its Entry callback assigns both each time it is called. The helper can therefore describe only the last entry of a file. That is enough for the present round-trip test, which hands it one entry, but it cannot check a file with several.

The program writes files with several entries. AppendEntrySource is documented as producing one entry the way a source file holds it, appended to a buffer, and `scrivano-cli dump` uses that form for each entry. The round-trip test goes through TitleToSource and BodyToSource instead, and the helper supplies the surrounding tags as literals. A fault that appears only where one written entry meets the next would pass unnoticed.

The sink's limitation shows with a small input. Suppose the data holds an entry "one" followed by an entry "two". With the present sink, the first callback stores "one" and the second overwrites it, so the result is the pair for "two" alone, and a lost or damaged first entry leaves no sign. With a sink that appends to a vector, the result is both pairs in file order, and comparing the whole vector checks count, order and content at once.

I split the helper in two. parseEntries takes the text between the data tags and returns all entries. parseEntry keeps its signature, wraps its title and body in the same tags as now, and calls parseEntries. The existing round-trip check then needs no change and still exercises TitleToSource and BodyToSource separately. Replacing that check with the AppendEntrySource route would be shorter, but it would drop the direct coverage of those two functions, so I prefer to have both.

parseEntry also becomes a little stricter. Today, if the parser called back twice with equal values, or not at all for an entry that is expected to be empty, the returned pair would look right. Now it expects exactly one entry. When the list is empty it returns an empty pair after the failed expectation, because calling front() on an empty vector would be undefined behaviour and would hide the real failure behind a crash.

In the parameterised test I append a neighbour before, then the case, then a neighbour after, and compare all three. The first neighbour has a gram label followed by text that starts with a blank, so it has an element whose tags change with FullTags. Since this sits inside the existing loop over full and short spellings, every case runs both ways. For the case whose body is "x\ <y> \", the expected result is that same body in the middle, with "after" and "two" intact behind it. If the final backslash swallowed the start of the closing tag, the comparison would fail or the parse would raise an error.

The refusal case needs its own test, because it concerns the buffer and not a particular body. I append "one", then try a title in Cyrillic under title locale 1033, then a body whose sample contains a character that code page 1251 lacks, and then append "two". Both attempts must throw EBodyForm. The parsed file must hold just "one" and "two". The function's contract says the buffer is as it was after a throw, and this checks the consequence that matters to someone who carries on after a refusal: no half-written entry is left in the file. Default full tags are enough here, since the parameterised test already covers the short spellings.

No production code has to change, because the expectations follow from the documented contracts of AppendEntrySource and the parser. The additions to the includes are the headers for std::pair and std::vector, which the helper now uses directly. The vector comparisons need parentheses around the braced list, because the preprocessor would otherwise split the macro argument at its commas.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/CompileCommand.h"
 #include "gtest/gtest.h"
@@ -29,10 +31,12 @@
   return parser.Value();
 }
 
-// Parses one entry of a source file with the given languages, as compile does.
-std::pair<std::u16string, std::u16string> parseEntry(uint32_t titleLocale, uint32_t bodyLocale,
-                                                     const std::string& title,
-                                                     const std::string& body) {
+// Titles and bodies in the order of the source.
+using TEntries = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Parses a source file with the given languages and `data` between its data
+// tags, as compile does.
+TEntries parseEntries(uint32_t titleLocale, uint32_t bodyLocale, const std::string& data) {
   char name[] = "/tmp/bodyform-XXXXXX";
   const int fd = ::mkstemp(name);
   EXPECT_GE(fd, 0);
@@ -40,18 +44,28 @@
   {
     std::ofstream out(name, std::ios::binary);
     out << "<dictionary><info><titlelangid>" << titleLocale << "</titlelangid><bodylangid>"
-        << bodyLocale << "</bodylangid></info><data><entry><title>" << title << "</title>\r\n<body>"
-        << body << "</body></entry></data></dictionary>";
+        << bodyLocale << "</bodylangid></info><data>" << data << "</data></dictionary>";
   }
   struct Sink {
-    std::u16string Title, Body;
-    void Entry(const std::u16string& t, const std::u16string& b) { Title = t, Body = b; }
+    TEntries Entries;
+    void Entry(const std::u16string& t, const std::u16string& b) { Entries.emplace_back(t, b); }
   } sink;
   TFileParser parser(name);
   parser.OnEntry() = TEntryEvent::Of<&Sink::Entry>(&sink);
   parser.Parse();
   ::unlink(name);
-  return {sink.Title, sink.Body};
+  return sink.Entries;
+}
+
+// The same for a file of one entry.
+std::pair<std::u16string, std::u16string> parseEntry(uint32_t titleLocale, uint32_t bodyLocale,
+                                                     const std::string& title,
+                                                     const std::string& body) {
+  const TEntries entries =
+      parseEntries(titleLocale, bodyLocale,
+                   "<entry><title>" + title + "</title>\r\n<body>" + body + "</body></entry>");
+  EXPECT_EQ(entries.size(), 1u);
+  return entries.empty() ? TEntries::value_type() : entries.front();
 }
 
 struct RoundTrip {
@@ -72,6 +86,14 @@
                                           BodyToSource(style, GetParam().Body));
     EXPECT_EQ(title, GetParam().Title);
     EXPECT_EQ(body, GetParam().Body);
+    // The same entry between two others, as a dump writes them.
+    std::string source;
+    AppendEntrySource(style, u"before", u"\x06n\x06 one", source);
+    AppendEntrySource(style, GetParam().Title, GetParam().Body, source);
+    AppendEntrySource(style, u"after", u"two", source);
+    EXPECT_EQ(parseEntries(1033, 1049, source), (TEntries{{u"before", u"\x06n\x06 one"},
+                                                          {GetParam().Title, GetParam().Body},
+                                                          {u"after", u"two"}}));
   }
 }
 
@@ -177,6 +199,22 @@
                      TagText(30, true) + TagText(26, true) + "\r\n");
 }
 
+// Entries refused on the way leave no trace in the source: it parses to the
+// entries that were written.
+TEST(CliBodyFormTest, SourceWithRefusedEntriesParsesToTheOthers) {
+  TSourceStyle style;
+  style.TitleLocale = 1033;
+  style.BodyLocale = 1049;
+  std::string source;
+  AppendEntrySource(style, u"one", u"\x06n\x06 первый", source);
+  EXPECT_THROW(AppendEntrySource(style, u"слово", u"text", source), EBodyForm);
+  EXPECT_THROW(AppendEntrySource(style, u"word", u"one \x0b\x06n\x06 \u4e2d\x0b", source),
+               EBodyForm);
+  AppendEntrySource(style, u"two", u"второй", source);
+  EXPECT_EQ(parseEntries(1033, 1049, source),
+            (TEntries{{u"one", u"\x06n\x06 первый"}, {u"two", u"второй"}}));
+}
+
 TEST(CliBodyFormTest, MalformedBodiesAreRefused) {
   for (std::u16string body : {u"\x06open",
                               u"\x0b\x0c"
